`mate_danger_after_move` can understate how badly a move loses. It returns 50000 as soon as it meets a check after which every answer allows a mate in one, even if another reply mates at once (100000), or if the checks already mate a king on its first two ranks with the enemy queen on (75000). The result then depends on the order of the replies, and a losing move can look less bad than it is. The function should report the largest level that applies. Moves for which 50000 is the worst level keep it, and the lower levels stay as they are.

`mate_danger_after_move` grades the opponent's best mating chance after a move on a scale where larger is worse: 100000 for a mate in one, 75000 for a mate by checks, 50000 for a check that every answer follows with a mate in one, then 20000 and 10000 for threats. A scale like that only makes sense if the answer is the largest level that applies. The present loop does not guarantee this.

The cause is the line that returns `DangerCheckThenMate` when `every_mate` holds. It leaves the function from inside the loop over `replies`, so later replies are never looked at. If one of them mates on the spot, its `DangerMateInOne` is never reached. Whether the answer is 100000 or 50000 then depends only on which reply the generator lists first.

The same return also skips the block after the loop, where a king still at home is tested against `has_forced_mate_by_checks`. This loss is systematic rather than accidental. A check after which every answer allows a mate in one is itself a mate by checks in two moves, because the mating move is a check too. Two moves lie well inside `MateByChecksHorizon`, which is 6. So, on an ordinary board, whenever the king is at home and the enemy queen is on, a 50000 answer should have been at least 75000.

A concrete case is the position `6kr/3q3r/8/8/8/8/P4PP1/R2R2K1 w - -` with White playing a2a3. Black can answer Rh7-h1, which is mate: the rook on h8 guards h1, and the rook on h1 covers f1 and h2. Black can also play Qxd1+, to which Rxd1 is the only legal answer, and Rh1 then mates. Moves are generated by origin square from a1 to h8, so the queen on d7 comes before the rook on h7. The present loop meets Qxd1+ first and returns 50000. With the mate in one settled first, the result is 100000.

A second case shows the other loss: `3r2k1/3q4/8/8/8/8/P4PPP/R2R2K1 w - -`, again with a2a3. Black has no mate in one, but Qxd1+ Rxd1 Rxd1 is mate. The white king stands on g1 and the black queen is on the board. The present code finds that the only answer to Qxd1+ allows a mate and returns 50000. The mate by checks is there and is never asked about, so the right answer is 75000.

I want the levels tried from the worst down. Once `replies` is generated, `find_mate_in_one(after, replies)` settles 100000. Then the test for the king at home settles 75000. Only after both have failed does the loop weigh each reply for the remaining levels. At that point 50000 is the largest value the loop can still produce, so returning it at once is correct.

The obvious alternative is to keep the loop as it is and replace the early return with a maximum. That would also give the right number, but it would keep walking through the answers to every other check after the result could no longer rise, only to look for a mate in one. Asking for the mate in one directly is simpler, and it lets a move that loses at once be graded without any deeper look.

The home-king test moves into `can_hunt_home_king`. It takes the position with the hunter to move, so it reads both colours from `white_to_move` and the caller no longer needs `mover_white`. Its conditions are the same as before: the king exists, its relative rank is at most 1, and the hunter has a queen. The bound 1 becomes `HomeKingLastRank`, because the condition is now written as an early refusal and a bare number would be easy to misread there.

The loop over the answers to a check becomes `danger_of_check`. It returns 0 as soon as one answer allows neither a mate in one nor the threat of one, which is exactly when the present flags `every_mate` and `every_threat` are both false. If all answers allow a mate, it returns `DangerCheckThenMate`; otherwise it returns `DangerCheckThenThreat`. The checks that mate have already been dealt with before the loop, so the test for an empty answer list is no longer needed there.

The 50000 level does not disappear. It still applies when the king has left its first two ranks, and when the checks are given without a queen on the attacker's side, because `can_hunt_home_king` refuses both. It also remains a fallback on boards crowded with queens. There the shared memo may run out of visits and judge a position as giving no mate, while the loop still finds the short sequence for itself.

The lower levels keep their values and their order. A check that leaves only mates or mate threats raises the level to 20000, and taking the maximum with `level` gives the same result as the present assignment, because 20000 is the most `level` can hold at that point. The branch for replies without check stays as it is, including its shortcut that skips further threats once `level` has reached 10000.

There is some cost to weigh. Every call now makes one extra pass over the replies to look for a mate in one, which should be small next to the answers and threats the loop examines. The search by checks was already run for each move that did not return early and left the king at home with the enemy queen on, and now it can spare the whole loop when it succeeds. Moves that used to return 50000 early will now spend visits of a shared memo, which matters only on crowded boards where those visits are limited.

Callers will notice the larger numbers, and that is the purpose. `candidate_screen.cpp` divides a danger by -50 when it scores a move, so a mate in one that was read as 50000 costs such a score 1000 points where it should cost 2000. `rule_context.cpp` stores the danger of each move together with one memo for all of them, and neither the signature nor the use of that memo changes. Any rule that compares against a fixed level should still be checked for whether it relied on 50000 with a king at home.

Tests should pin the two positions above at 100000 and 75000. They should also hold a case that stays at 50000, with a king beyond its second rank or an attacker without a queen, so that the order of the tests does not swallow that level. A position where one answer to a check escapes both the mate and the threat should confirm that the check adds nothing. Calling the overload with a shared memo and the one without should give the same value on these boards.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Mate danger levels, larger is worse.
+// Mate danger levels, larger is worse. When several apply to a move, its
+// danger is the largest of them, whatever the order of the replies.
 constexpr int DangerMateInOne = 100000;
 constexpr int DangerMateByChecks = 75000;
 constexpr int DangerCheckThenMate = 50000;
@@ -27,6 +28,8 @@
 constexpr int DangerMateThreat = 10000;
 // How many moves of checks the opponent gets against a king still at home.
 constexpr int MateByChecksHorizon = 6;
+// The last relative rank (0 is the back rank) on which a king is at home.
+constexpr int HomeKingLastRank = 1;
 
 // Answers to an enemy pawn on its seventh rank (index 6) or sixth (index 5).
 constexpr int TakeSeventhRankPawn = 1200;
@@ -98,6 +101,33 @@
                        [&](const Move& x) { return move_threatens_mate_in_one(pos, x); });
 }
 
+// The danger of a check that does not mate, `checked` being the position
+// with the checked side to move: DangerCheckThenMate when every answer
+// allows a mate in one, DangerCheckThenThreat when every answer allows a
+// mate in one or the threat of one, 0 when some answer escapes both.
+int danger_of_check(const Position& checked) {
+    MoveList answers;
+    generate_legal(checked, answers);
+    bool every_mate = true;
+    for (const Move& answer : answers) {
+        const Position answered = position_after_move(checked, answer);
+        if (!find_mate_in_one(answered).is_none()) continue;
+        if (!has_mate_threat(answered)) return 0;
+        every_mate = false;
+    }
+    return every_mate ? DangerCheckThenMate : DangerCheckThenThreat;
+}
+
+// The side to move has a queen and mates by checks an enemy king still at
+// home: such a king can be hunted further than one move ahead.
+bool can_hunt_home_king(const Position& pos, MateByChecksMemo& memo) {
+    const bool hunter_white = pos.white_to_move;
+    const int king = king_square(pos.board, !hunter_white);
+    if (king < 0 || relative_rank(king, !hunter_white) > HomeKingLastRank) return false;
+    if (!has_piece(pos.board, piece_of_side('q', hunter_white))) return false;
+    return has_forced_mate_by_checks(pos, MateByChecksHorizon, memo);
+}
+
 // Most the opponent may win by a capture after a move we propose: one pawn.
 constexpr int SafeCaptureGain = 100;
 // A hanging piece the mover could take next counts as a purpose when it is
@@ -181,45 +211,30 @@
 int mate_danger_after_move(const Position& pos, const Move& move, MateByChecksMemo& memo) {
     const Move m = legal_form(pos, move);
     if (m.is_none()) return 0;
-    const bool mover_white = pos.white_to_move;
     const Position after = position_after_move(pos, m);
 
     MoveList replies;
     generate_legal(after, replies);
+    // The two worst levels are settled before the replies are weighed one by
+    // one: a check that only prepares a mate must not hide a mate at once or
+    // a longer hunt of the king.
+    if (!find_mate_in_one(after, replies).is_none()) return DangerMateInOne;
+    if (can_hunt_home_king(after, memo)) return DangerMateByChecks;
+
     int level = 0;
     for (const Move& reply : replies) {
         const Position checked = position_after_move(after, reply);
         if (in_check(checked)) {
-            MoveList answers;
-            generate_legal(checked, answers);
-            if (answers.empty()) return DangerMateInOne;
-            // A check counts only when no answer escapes both the mate and
-            // the threat of one.
-            bool every_mate = true, every_threat = true;
-            for (const Move& answer : answers) {
-                const Position answered = position_after_move(checked, answer);
-                if (!find_mate_in_one(answered).is_none()) continue;
-                every_mate = false;
-                if (!has_mate_threat(answered)) {
-                    every_threat = false;
-                    break;
-                }
-            }
-            if (every_mate) return DangerCheckThenMate;
-            if (every_threat) level = DangerCheckThenThreat;
+            const int danger = danger_of_check(checked);
+            // Only the levels ruled out above are worse than this one.
+            if (danger == DangerCheckThenMate) return danger;
+            level = std::max(level, danger);
         } else if (level < DangerMateThreat && move_threatens_mate_in_one(after, reply)) {
             // Once a threat is found, another one changes nothing.
             level = DangerMateThreat;
         }
     }
 
-    // A king still at home with the enemy queen on can be hunted by checks
-    // further than one move ahead.
-    const int king = king_square(after.board, mover_white);
-    if (king >= 0 && relative_rank(king, mover_white) <= 1 &&
-        has_piece(after.board, piece_of_side('q', !mover_white)) &&
-        has_forced_mate_by_checks(after, MateByChecksHorizon, memo))
-        return DangerMateByChecks;
     return level;
 }
 
